The game centre connector tests can hold back only the answer to a sign-in. Every leaderboard, player, friend and score answer arrives inside the call that asked for it, and the four loads share one result, so a retrieval cannot fail halfway. Real services answer later and can fail at any step.

Let the tests decide when and how each of these requests is answered. Cover a leaderboard retrieval that succeeds with its last answer or fails at any one step, and category, score, player, friend and score-report answers that arrive after the connector is destroyed.

The connector talks to a service whose completions may arrive long after the request. The test double hides most of that. Only Authenticate looks at holdSignIn and can store its completion in heldSignIns. LoadCategories, LoadScores, ReportScore, LoadPlayers and LoadFriends all run done before they return, so a test never sees the connector between a request and its answer.

The second limit is in the results. LoadCategories, LoadScores, LoadPlayers and LoadFriends all pass the same loadResult. If a test sets it to Failed(), the category load, which the retrieval needs first, already carries the error. A board that fails after the categories are in, or a player load that fails after the boards are in, cannot be expressed by setting loadResult once before the retrieval starts.

The connector's header promises behaviour in exactly these situations. It says that a retrieval loads the scores of every category and the records of their players, and only then runs the success function and tells the listener. It also says that completions hold a weak reference and do nothing once the connector is gone. At the moment only a late sign-in puts that second promise to the test.

I could add one boolean and one list for each request, in the style of holdSignIn. That would mean five more flags and five more lists with different completion types, and a test that steps through a retrieval would have to work out which list receives the next answer. A single list in request order fits better, because a test can then walk through it by index.

So the double gets a set called holding, which names the kinds of request to hold back, and one shared list called heldAnswers. The completion types differ: some carry a list, and the score completion also carries an optional local score. I wrap each of them in a closure that takes only the result and therefore has the type TDone. The data is fixed when the request is made, and the test supplies the success or the error when it releases the answer.

The closures must own what they deliver. After GameCenterConnector::destroy() the double is deleted together with the connector, so a closure that reached back into categories or scores would read freed memory and make the test itself faulty. Each closure therefore captures the completion and a copy of its list. The list of held answers is a shared_ptr, as heldSignIns is now, so a copy taken by the test keeps it alive.

Answer is the one place that decides between storing and delivering. When the kind is not in holding, it calls the completion at once with the result that is passed today, loadResult, scoreResult or signIn. The set starts out empty, so tests that hold nothing back get the same answers as before. Authenticate still counts the sign-in first, and it still leaves the authenticated flag alone while the sign-in is held.

Achievement requests stay out of this. A failed achievement report is sent again from the connector's retry thread, and heldAnswers has no lock. Holding such reports would need locking and a different way of releasing them, and the retrieval and the late answers I want to cover do not need it. The comment above the enum says that these requests are answered at once.

Releasing an answer has a trap. When the category answer is delivered, the connector requests scores from inside that completion, and those requests append to the same vector. The append may move the vector's elements while one of them is still executing. AnswerHeld therefore copies the std::function before calling it. Calling (*held)[step] directly would be fine for a connector that is already destroyed, but not for a live retrieval.

Both new tests need a fresh connector and a fresh double in each round, since loaded boards are cached and would shorten the next retrieval. I move the creation code out of SetUp into NewConnector, which destroys any existing instance first because create keeps one that exists. This makes SetUp call destroy before there is an instance. I expect that to do nothing, but it still has to be checked.

The retrieval test uses two boards, which gives four answers: one category load, two score loads and one player load. Take the round where failing is 2. Answers 0 and 1 get std::nullopt and answer 2 gets Failed(), so the outcome must be "error", with one OnError and no OnLeaderboardDataLoaded. Under the present double, setting loadResult to Failed() would put the error into answer 0 already, and this round could not be written.

In the last round failing is 4, which matches no step, so all four answers succeed and the outcome must be "success" with one OnLeaderboardDataLoaded. Before each answer the test also checks that no outcome has been recorded and that the listener has heard neither success nor error. That catches a connector which reports success as soon as the boards are in, while the player records are still outstanding. I do not assert whether the two score requests go out together or one after the other, because the indexes are the same either way.

The destruction test goes through the category, score, player, friend and score-report requests and holds one kind in each round. It makes the request, checks that something is held, destroys the connector and then gives every held answer a success followed by a failure. For friends, a completion that ignored the weak reference could raise told.friends or told.errors, or touch a deleted object. The test expects these counts and the leaderboard count to stay 0, and no Lua function to have run.

The existing test for a sign-in that ends after destruction keeps all its checks and only switches to holding and heldAnswers. The comments at the top of the file and above the class say that only the sign-in can be held back, so they change too. The rest of the work is one include for std::set, and nothing in the connector or its headers needs to change.

@@ -1,8 +1,8 @@
 /*
  * Drives the connector through a scripted service double and checks what reaches the service, the
  * listener, the Lua responder and the caches. A test first sets the double's answers, then calls
- * the connector and reads back the double's logs. Completions run inside the call unless the
- * sign-in is held back, so results can be checked on the next line; achievement retries come from
+ * the connector and reads back the double's logs. Completions run inside the call unless the test
+ * holds them back, so results can be checked on the next line; achievement retries come from
  * the connector's own thread and have to be waited for. The last tests replace the double with the
  * local service, which answers requests with a not-available error.
  */
@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,17 +43,22 @@
   return {category, player, value, rank};
 }
 
-// A game-centre service whose answers the test sets; every answer comes at once unless the
-// sign-in is held back.
+// The kinds of request whose answers the double can hold back. Achievement requests are answered at
+// once: reports also come from the retry thread, and the list of held answers has no lock.
+enum class TFakeRequest { kSignIn, kCategories, kScores, kPlayers, kFriends, kScoreReport };
+
+// A game-centre service whose answers the test sets; every answer comes at once unless the test
+// holds back its kind of request.
 class TFakeGameCenter : public TGameCenterService {
  public:
   // Sign-in: nullopt succeeds.
   TGameCenterResult signIn;
-  // While this is set, Authenticate stores its completion and leaves the authenticated flag as it
-  // was.
-  bool holdSignIn = false;
-  // Sign-in completions held back, shared with the test so that they outlive the service.
-  std::shared_ptr<std::vector<TDone>> heldSignIns = std::make_shared<std::vector<TDone>>();
+  // Requests of these kinds are logged as usual, but their answers go to heldAnswers. A held
+  // sign-in leaves the authenticated flag as it was.
+  std::set<TFakeRequest> holding;
+  // Held answers in the order of their requests, shared with the test so that they outlive the
+  // service. Each owns the data it carries and gets its result from the test.
+  std::shared_ptr<std::vector<TDone>> heldAnswers = std::make_shared<std::vector<TDone>>();
   // Tests that start signed in set this directly; otherwise Authenticate derives it from signIn.
   bool authenticated = false;
   int signIns = 0;
@@ -94,26 +100,32 @@
   // closing that screen; the next successful presentation overwrites it.
   std::function<void()> didFinish;
 
+  // Passes the result to the answer at once, or stores the answer when its kind is held back.
+  void Answer(TFakeRequest request, const TGameCenterResult& result, TDone answer) {
+    if (holding.count(request)) {
+      heldAnswers->push_back(std::move(answer));
+      return;
+    }
+    answer(result);
+  }
+
   bool IsAuthenticated() override { return authenticated; }
   TGameCenterPlayer GetLocalPlayer() override { return {"me", "Me"}; }
   void Authenticate(TDone done) override {
     // Counted before the hold check, so a held sign-in counts as well.
     ++signIns;
-    if (holdSignIn) {
-      heldSignIns->push_back(done);
-      return;
-    }
     // The flag is set before the completion runs, so code called from it already sees the new
     // state. The result is an optional error: empty gives true, an error gives false.
-    authenticated = !signIn;
-    done(signIn);
+    if (!holding.count(TFakeRequest::kSignIn)) authenticated = !signIn;
+    Answer(TFakeRequest::kSignIn, signIn, done);
   }
   void LoadCategories(TCategoriesDone done) override {
     ++categoryLoads;
     // The list goes out even along with an error, so the connector has to look at the result
     // before caching it. The failed-load test relies on this when it expects no categories to be
     // kept.
-    done(categories, loadResult);
+    Answer(TFakeRequest::kCategories, loadResult,
+           [done, list = categories](const TGameCenterResult& result) { done(list, result); });
   }
   void LoadScores(const str& category, int first, int count, TScoresDone done) override {
     scoreLoads.push_back(std::string(category.c_str()) + " " + std::to_string(first) + " " +
@@ -122,15 +134,18 @@
     // Indexing the map makes an empty list for a category no test filled, which reads as a board
     // without scores. A category without a local score is answered with nullopt, not with a zero
     // score.
-    done(scores[category],
-         local == localScores.end() ? std::nullopt : std::optional<TGameCenterScore>(local->second),
-         loadResult);
+    const std::optional<TGameCenterScore> localScore =
+        local == localScores.end() ? std::nullopt : std::optional<TGameCenterScore>(local->second);
+    Answer(TFakeRequest::kScores, loadResult,
+           [done, list = scores[category], localScore](const TGameCenterResult& result) {
+             done(list, localScore, result);
+           });
   }
   void ReportScore(const TGameCenterScore& score, TDone done) override {
     // Logged before the outcome is given, so a refused score appears in the log too.
     reportedScores.push_back(std::string(score.category.c_str()) + " " +
                              std::to_string(score.value));
-    done(scoreResult);
+    Answer(TFakeRequest::kScoreReport, scoreResult, done);
   }
   void LoadPlayers(const std::vector<str>& ids, TPlayersDone done) override {
     playerLoads.push_back(ids);
@@ -140,9 +155,13 @@
       // inserting a blank player for them.
       if (players.count(id)) found.push_back(players[id]);
     }
-    done(found, loadResult);
-  }
-  void LoadFriends(TPlayersDone done) override { done(friends, loadResult); }
+    Answer(TFakeRequest::kPlayers, loadResult,
+           [done, found](const TGameCenterResult& result) { done(found, result); });
+  }
+  void LoadFriends(TPlayersDone done) override {
+    Answer(TFakeRequest::kFriends, loadResult,
+           [done, list = friends](const TGameCenterResult& result) { done(list, result); });
+  }
   void ReportAchievement(const TGameCenterAchievement& achievement, TDone done) override {
     {
       // The inner block releases the lock before the completion runs, so the double holds no lock
@@ -219,12 +238,7 @@
  protected:
   void SetUp() override {
     MobileTest::SetUp();
-    auto fake = std::make_unique<TFakeGameCenter>();
-    // The pointer is taken before the move because the connector then owns the double. It dangles
-    // once the connector is destroyed, so a test that destroys it early must not use it
-    // afterwards.
-    service = fake.get();
-    connector = GameCenterConnector::create(std::move(fake));
+    NewConnector();
     // Each function appends one word, so the joined list shows which outcomes came, in what order
     // and how often.
     Lua(R"(
@@ -265,6 +279,26 @@
     // Only "easy" gets a local score, so "hard" covers the case of a player who has none there.
     service->localScores["easy"] = Score("easy", "me", 100, 7);
     service->players = {{"ann", {"ann", "Ann"}}, {"bo", {"bo", "Bo"}}};
+  }
+
+  // A fresh connector over a fresh double. Creation keeps an existing instance, so that one goes
+  // first.
+  void NewConnector() {
+    GameCenterConnector::destroy();
+    auto fake = std::make_unique<TFakeGameCenter>();
+    // The pointer is taken before the move because the connector then owns the double. It dangles
+    // once the connector is destroyed, so a test that destroys it early must not use it
+    // afterwards.
+    service = fake.get();
+    connector = GameCenterConnector::create(std::move(fake));
+  }
+
+  // Passes the result to one held answer. The answer is copied first, because the connector may
+  // make further requests from it, and those can move the list's elements.
+  static void AnswerHeld(const std::vector<TGameCenterService::TDone>& held, size_t index,
+                         const TGameCenterResult& result) {
+    const TGameCenterService::TDone answer = held[index];
+    answer(result);
   }
 
   TFakeGameCenter* service = nullptr;
@@ -587,10 +621,10 @@
 }
 
 TEST_F(GameCenterConnectorTest, ASignInThatEndsAfterDestructionDoesNothing) {
-  service->holdSignIn = true;
+  service->holding = {TFakeRequest::kSignIn};
   // This copy keeps the stored completions alive when the service is deleted along with the
   // connector.
-  auto held = service->heldSignIns;
+  auto held = service->heldAnswers;
   connector->setDelegate(&listener);
   connector->retrieveLeaderboardData();
   ASSERT_EQ(held->size(), 1u);
@@ -601,6 +635,72 @@
   // holds has expired, so neither reaches the deleted connector or the listener.
   EXPECT_EQ(listener.authenticated, 0);
   EXPECT_EQ(listener.errors, 0);
+}
+
+TEST_F(GameCenterConnectorTest, ARetrievalEndsWithItsLastAnswerOrTheFirstFailure) {
+  // One category load, a score load for each of the two boards and one player load.
+  constexpr size_t kSteps = 4;
+  // Each round fails another step; the last round fails none.
+  for (size_t failing = 0; failing <= kSteps; ++failing) {
+    SCOPED_TRACE(failing);
+    NewConnector();
+    FillBoards();
+    Lua("outcomes = {}");
+    service->holding = {TFakeRequest::kCategories, TFakeRequest::kScores, TFakeRequest::kPlayers};
+    auto held = service->heldAnswers;
+    TCountingDelegate told;
+    connector->setDelegate(&told);
+    connector->retrieveLeaderboardDataWithResponder(Responder());
+    for (size_t step = 0; step < kSteps && step <= failing; ++step) {
+      // Nobody hears anything while an answer is still due.
+      EXPECT_EQ(Lua("return outcomes[1] or 'none'"), "none");
+      EXPECT_EQ(told.leaderboards + told.errors, 0);
+      ASSERT_GT(held->size(), step);
+      AnswerHeld(*held, step, step == failing ? TGameCenterResult(Failed()) : std::nullopt);
+    }
+    const bool failed = failing < kSteps;
+    EXPECT_EQ(Outcomes(), failed ? "error" : "success");
+    EXPECT_EQ(told.errors, failed ? 1 : 0);
+    EXPECT_EQ(told.leaderboards, failed ? 0 : 1);
+    EXPECT_EQ(connector->responder(), nullptr);
+  }
+}
+
+TEST_F(GameCenterConnectorTest, AnswersThatComeAfterDestructionReachNobody) {
+  struct TLateCase {
+    const char* name;
+    TFakeRequest request;
+    std::function<void()> ask;
+  };
+  const auto retrieve = [this] { connector->retrieveLeaderboardData(); };
+  const std::vector<TLateCase> cases = {
+      {"categories", TFakeRequest::kCategories, retrieve},
+      {"scores", TFakeRequest::kScores, retrieve},
+      {"players", TFakeRequest::kPlayers, retrieve},
+      {"friends", TFakeRequest::kFriends, [this] { connector->retrievePlayerFriends(); }},
+      {"score report", TFakeRequest::kScoreReport, [this] { connector->postScore(10, "easy"); }},
+  };
+  for (const TLateCase& late : cases) {
+    SCOPED_TRACE(late.name);
+    NewConnector();
+    FillBoards();
+    service->holding = {late.request};
+    auto held = service->heldAnswers;
+    TCountingDelegate told;
+    connector->setDelegate(&told);
+    connector->setResponder(Responder());
+    late.ask();
+    ASSERT_FALSE(held->empty());
+    GameCenterConnector::destroy();
+    for (size_t i = 0; i < held->size(); ++i) {
+      AnswerHeld(*held, i, std::nullopt);
+      AnswerHeld(*held, i, Failed());
+    }
+    EXPECT_EQ(told.leaderboards, 0);
+    EXPECT_EQ(told.friends, 0);
+    EXPECT_EQ(told.errors, 0);
+    EXPECT_EQ(Lua("return outcomes[1] or 'none'"), "none");
+  }
 }
 
 // This build's connector, with no game centre behind it.
